The instance lock tests take and release every lock inside the test process itself. The lock exists to keep a second copy of the player, which is a separate process, from running, and to let the player start again after a crash. Neither is exercised today. The tests should check that a real second process is refused while the lock is held, in the runtime folder, the /tmp fallback and the home fallback. They should also check that a holder killed by a signal does not block the next start, even though its lock file stays behind.

InstanceLock promises one running copy per user, with an advisory lock that the kernel drops when the process ends, however it ends. That promise is about processes. The checks I am looking at, however, build one InstanceLock object after another in the test's own process and compare their states.

The first test shows the gap. Its comment says it catches a second copy that is let run and a lock that outlives its owner. The `again` check at its end, though, is reached after a closing brace, so the earlier holders leave scope normally and their destructors run. A crashed player never runs a destructor, so this check says nothing about the crash case.

The same is true of refusal. In the test with another user's plant, `second` is built beside `first` and has to be HeldElsewhere. An implementation that merely kept a set of held names in memory would satisfy that comparison, and two real copies of the player would still run side by side. I do not suspect the current implementation of this, but the tests should be able to tell the difference.

So I need a second process that takes the lock and keeps it. I add a small helper, OtherProcess, which forks, builds an InstanceLock in the child, sends the resulting State back through a pipe and then sleeps in `pause()` until a signal ends it. The parent blocks on the pipe, so by the time the constructor returns the child has its answer. There is no sleep and no polling, hence no timing to tune.

A separate helper program started with `std::system` would be the obvious alternative. It would need another binary and a build rule, and finding its path from the test. Forking needs only POSIX calls, keeps the environment that the test has just set, and stays inside this file. A gtest death test is no better, because the parent has to act while the child is still alive.

Forking does have one trap: the child is a copy of the whole test runner. If an exception left the child's code, gtest could catch it and go on running the remaining tests in the copy. I therefore put the child's work in a `noexcept`, `[[noreturn]]` function, so an exception terminates the child and control never returns to the test. The child also sets a 60 second alarm, so that it does not linger if the runner itself dies first.

The helper reports the state as an optional. If the pipe or the fork fails, or the child dies before it writes, the parent gets no complete value and `state()` is nullopt. Comparing nullopt with Acquired or HeldElsewhere fails, so a broken helper cannot pass for a refusal. For this to work the parent must close its own write end before reading; otherwise a dead child would leave the read waiting forever.

Ending the child needs the same care. `EndBy` sends the signal, waits for the process with `waitpid` and returns true only if that very signal killed it. Waiting matters because the kernel closes the child's descriptors as it exits, and the next attempt on the lock must come after that. The destructor calls `EndBy(SIGKILL)`, so a test that stops early at an ASSERT still cleans up its child.

A forked child also inherits the parent's open descriptors, including the one behind a lock the parent already holds. If the lock belongs to the open file description, a child that outlives the parent's InstanceLock could keep it alive. In the new tests the child is therefore always declared after the parent's lock, so it is destroyed and reaped first. The opposite direction, with the child as holder, forks while the parent holds no lock on that name.

The first new test pins refusal in both directions. While this process holds the name, a child must report HeldElsewhere. After that child is killed, another child must be refused too, which shows that the end of a refused copy does not take the owner's lock with it. Then the roles swap: a child acquires the name and an InstanceLock in the test process must be refused.

The second new test pins the crash case. Take a holder ended by SIGKILL with the runtime folder in use. The present `again` check never meets this situation, since the holder before it ends normally. In the new test the child reports Acquired, `EndBy(SIGKILL)` returns true, `<name>.lock` is still a regular file in the runtime folder, and the next InstanceLock must be Acquired with `file()` equal to that same path.

I run that test with SIGTERM as well as SIGKILL, and both in the runtime folder and with XDG_RUNTIME_DIR unset. The second place matters because the next start then finds the /tmp folder as well as the file left behind. If it mistook its own folder for somebody else's, it would move on to the home folder, and comparing `file()` with `TmpLockFile(name)` would expose that. I leave out SIGABRT and SIGSEGV because they can write core files, and for the lock they are probably no different from SIGKILL.

The fallback tests gain a child too. With the runtime folder unset, for instance, the present lines check that the file at `TmpLockFile(name)` exists and that its folder has owner-only permissions, but no second holder tries that place. With the new lines a child starts with the same unset variable, has to arrive at the same file and must report HeldElsewhere. A copy that settled on a different place would report Acquired and fail the check.

The home folder gets the same treatment in the planted link test and in the test with another user's plant. The link case is useful because it sits outside the root-only loop over plants. In both, every existing check stays as it is, and the child is an additional contender. The only other thing that changes is the includes: `signal.h` for `kill` and the signal numbers, and `sys/wait.h` for `waitpid` and its status macros.

@@ -1,8 +1,10 @@
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -69,6 +71,53 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
+};
+
+// Another process that tries for the lock when it is made, and keeps what it
+// got until a signal ends it. It never runs ~InstanceLock, so only the kernel
+// can release its lock.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& name) {
+    int report[2];
+    if (pipe(report) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) HoldUntilKilled(name, report[1]);
+    close(report[1]);  // so that a child that dies early ends the read below
+    InstanceLock::State state = InstanceLock::State::Unavailable;
+    if (pid_ > 0 && read(report[0], &state, sizeof(state)) == static_cast<ssize_t>(sizeof(state))) {
+      state_ = state;
+    }
+    close(report[0]);
+  }
+  ~OtherProcess() { EndBy(SIGKILL); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // What the process got; nullopt when it did not start or never reported.
+  const std::optional<InstanceLock::State>& state() const { return state_; }
+
+  // Sends the signal and waits for the end; true when that signal was the cause.
+  bool EndBy(int signo) {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool ended = kill(pid_, signo) == 0 && waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == signo;
+  }
+
+ private:
+  // noexcept: nothing may unwind into the copy of the test runner.
+  [[noreturn]] static void HoldUntilKilled(const std::string& name, int report) noexcept {
+    alarm(60);  // does not linger when the test run itself is killed
+    const InstanceLock lock(name);
+    const InstanceLock::State state = lock.state();
+    if (write(report, &state, sizeof(state)) != static_cast<ssize_t>(sizeof(state))) _exit(1);
+    for (;;) pause();
+  }
+
+  pid_t pid_ = -1;
+  std::optional<InstanceLock::State> state_;
 };
 
 // Catches a second copy that is let run, a lock that outlives its owner (so the
@@ -90,6 +139,50 @@
   }
   const InstanceLock again(name);
   EXPECT_EQ(again.state(), InstanceLock::State::Acquired) << again.error();
+}
+
+// Catches a lock that only its own process sees, and one that is lost when a
+// refused copy ends.
+TEST(InstanceLock, RefusesAcrossProcesses) {
+  TempFolder runtime;
+  const RuntimeDir env(runtime.path().string());
+  const std::string name = UniqueName("processes");
+  {
+    const InstanceLock mine(name);
+    ASSERT_EQ(mine.state(), InstanceLock::State::Acquired) << mine.error();
+    OtherProcess refused(name);
+    EXPECT_EQ(refused.state(), InstanceLock::State::HeldElsewhere);
+    ASSERT_TRUE(refused.EndBy(SIGKILL));
+    const OtherProcess next(name);
+    EXPECT_EQ(next.state(), InstanceLock::State::HeldElsewhere);
+  }
+  const OtherProcess holder(name);
+  ASSERT_EQ(holder.state(), InstanceLock::State::Acquired);
+  const InstanceLock refused(name);
+  EXPECT_EQ(refused.state(), InstanceLock::State::HeldElsewhere) << refused.error();
+}
+
+// Catches a crash that blocks the next start: a killed holder leaves its lock
+// file behind, and the next one must take that same file.
+TEST(InstanceLock, AKilledHolderDoesNotBlockTheNextStart) {
+  TempFolder runtime;
+  for (const bool inTmp : {false, true}) {
+    for (const int signo : {SIGTERM, SIGKILL}) {
+      SCOPED_TRACE((inTmp ? "/tmp, signal " : "runtime folder, signal ") + std::to_string(signo));
+      const RuntimeDir env(inTmp ? std::nullopt : std::optional(runtime.path().string()));
+      const std::string name = UniqueName("killed");
+      const RemoveAtEnd cleanup{TmpLockFolder(name)};
+      OtherProcess holder(name);
+      ASSERT_EQ(holder.state(), InstanceLock::State::Acquired);
+      ASSERT_TRUE(holder.EndBy(signo));
+
+      const std::string left = inTmp ? TmpLockFile(name) : (runtime / (name + ".lock")).string();
+      EXPECT_TRUE(fs::is_regular_file(left));
+      const InstanceLock next(name);
+      EXPECT_EQ(next.state(), InstanceLock::State::Acquired) << next.error();
+      EXPECT_EQ(next.file(), left);
+    }
+  }
 }
 
 // Catches a lock file in a folder that is not there (or not a folder), which
@@ -117,6 +210,8 @@
     EXPECT_TRUE(fs::is_regular_file(TmpLockFile(name))) << c.what;
     EXPECT_EQ(fs::status(TmpLockFolder(name)).permissions() & fs::perms::all, fs::perms::owner_all)
         << c.what;
+    const OtherProcess other(name);
+    EXPECT_EQ(other.state(), InstanceLock::State::HeldElsewhere) << c.what;
   }
   EXPECT_FALSE(fs::exists(folder / "missing"));
 }
@@ -136,6 +231,8 @@
   const InstanceLock lock(name);
   EXPECT_EQ(lock.state(), InstanceLock::State::Acquired) << lock.error();
   EXPECT_EQ(lock.file(), (home / ("." + name + ".lock")).string());
+  const OtherProcess other(name);
+  EXPECT_EQ(other.state(), InstanceLock::State::HeldElsewhere);
   EXPECT_TRUE(fs::is_empty(folder.path()));
   EXPECT_TRUE(fs::is_symlink(TmpLockFolder(name)));
 }
@@ -167,6 +264,8 @@
       EXPECT_EQ(first.file(), (home / ("." + name + ".lock")).string());
       const InstanceLock second(name);
       EXPECT_EQ(second.state(), InstanceLock::State::HeldElsewhere) << second.error();
+      const OtherProcess other(name);
+      EXPECT_EQ(other.state(), InstanceLock::State::HeldElsewhere);
     }
     const EnvVar homeEnv("HOME", "/nonexistent/home");
     const InstanceLock none(name);
